The transfer page tells the user to press "Previous" and try again after a failed transfer, but the tests do not check that such a second try can succeed. A page that kept failing after its first error would go unnoticed.

Please cover two recoveries. In the first, the phone refuses the file, the user goes back, and the next transfer through the real link delivers the animation intact. In the second, the link program crashes, and the next transfer succeeds with the same link client running a new link process. The existing checks must stay as strict as they are.

The failure message promises a second chance, so the promise deserves a test. Today `ASecondTransferAfterAFailureReusesTheLinkClient` does start a second transfer, but the fake link is still in its `fail` mode. The test compares the client pointer and expects `StartCount()` to be 1, so it shows that the client is kept and not that a retry can work. The failure loop replaces the link for its last case, where no program exists, and that case fails as well.

Two different recoveries matter. With a refusal, the link process answers properly and only the transfer fails. With a crash, the process is gone and the client has to start another one. The comment on `CLinkClient` promises exactly this: a fault fails the call, and the next call starts a fresh child. I want one test for each, because a page that handles a refusal well could still be stuck with a dead process after a crash.

For the refusal I need to go from the fake link back to the real one within a single test. `UseFake` sets `TESSARY_LINK` and `FAKE_LINK_MODE` and then drops the client, while the failure loop repeats the same pair of steps, `setenv` and `reset`, for its missing program. A helper that takes any program path and drops the client covers all three uses: `UseFake` sets the mode and delegates to it, the loop passes the `no-link` path, and the new test passes `kRealLink`. The existing comment about dropping the client then describes that helper. The order of the two `setenv` calls changes inside `UseFake`, which is harmless because the client is made only by the next transfer.

The crash case must not use that helper for its second try. Calling `UseFake("slow")` would destroy the client, so a new one would report a `StartCount()` of 1 and the test would prove nothing about recovery. Instead I change only `FAKE_LINK_MODE`. The executable path in the client's settings stays the fake link, and the new child should read the new mode from the environment it inherits. That inheritance is an inference on my part, but it is how a child process normally gets its environment.

I choose `slow` for the successful second try because the test of a busy link already shows that this mode ends with the success sentence for `holiday.gif`. It costs about one second, according to the comment there. Another mode name might be quicker, but I have no evidence that one exists, and guessing would be fragile.

With concrete values, the crash test goes like this. After the first transfer the result contains `killed by signal 6` and `StartCount()` is 1. After the second, the client pointer is the same, `StartCount()` is 2 and the result is the `holiday.gif` sentence. In the existing `fail` test the count stays at 1 across both starts, since that link process survives its refusal. The two tests together therefore separate a failed transfer from a failed process.

In the refusal test the first result contains `Transfer error.` and the phone folder is still empty. `ChangeStep` with `5` must lead to `kPageSave`, and then the real link must put `Pictures/Animations/holiday.gif` on the phone with the same bytes as the temporary GIF. I read those bytes before the first transfer and require them to be non-empty, because `ReadFile` returns an empty string for an unreadable file and two missing files would otherwise compare equal. I also expect the bar to end on frame 26, the frame for 100 percent.

The success text would now stand in three tests, so I give it one constant beside `kOkSentence` and let the busy-link test compare against it too. The expected string keeps its exact value there, so that check is as strict as before. No program code has to change: both tests describe behaviour that the page and the client should already have.

@@ -31,6 +31,8 @@
 const std::string kFakeLink = std::string(TESSARY_BINARY_DIR) + "/bin/tessary-fake-link";
 // %1% is filled with the escaped file name, as in "a&lt;b&gt;c.gif".
 const char* kOkSentence = "Your animation %1% is now on your phone.";
+// The same sentence as the movie gets it once holiday.gif has been sent.
+const char* kHolidayShown = "<font face=\"Arial\">Your animation holiday.gif is now on your phone.</font>";
 
 class TransferPage : public transfertest::PageTest {
 protected:
@@ -59,11 +61,15 @@
     wizard_test::RecordingMovie* TransferMovie() { return Movie(kPageTransfer); }
     // Drops the page's link client so the next transfer does not reuse one built under the
     // previous environment.
+    void UseLink(const std::string& program)
+    {
+        ::setenv("TESSARY_LINK", program.c_str(), 1);
+        Wiz6()->m_pLink.reset();
+    }
     void UseFake(const char* mode)
     {
-        ::setenv("TESSARY_LINK", kFakeLink.c_str(), 1);
         ::setenv("FAKE_LINK_MODE", mode, 1);
-        Wiz6()->m_pLink.reset();
+        UseLink(kFakeLink);
     }
     // Shows the page as after the save page and starts the transfer, as the movie does.
     void Transfer()
@@ -185,8 +191,7 @@
         if (*c.mode) {
             UseFake(c.mode);
         } else {
-            ::setenv("TESSARY_LINK", scratch.File("no-link").c_str(), 1);
-            Wiz6()->m_pLink.reset();
+            UseLink(scratch.File("no-link"));
         }
         Transfer();
         const std::string prefix = "<font face=\"Arial\"><B>Transfer error.</B>\n\n";
@@ -224,6 +229,41 @@
     EXPECT_EQ(Wiz6()->m_pLink.get(), first);
     // A start count of 1 means the second start reused the client without starting it again.
     EXPECT_EQ(first->StartCount(), 1);
+}
+
+TEST_F(TransferPage, AfterAFailureGoingBackAndTryingAgainSendsTheAnimation)
+{
+    const std::string gif = testsupport::ReadFile(g_tempGifPath);
+    ASSERT_FALSE(gif.empty());
+    UseFake("fail");
+    Transfer();
+    EXPECT_NE(Result().find("Transfer error."), std::string::npos) << Result();
+    EXPECT_TRUE(fs::is_empty(phone));
+    Command(kPageTransfer, "ChangeStep", "5");
+    ASSERT_EQ(frame->m_current, kPageSave);
+
+    UseLink(kRealLink);
+    Transfer();
+    EXPECT_EQ(Result(), kHolidayShown);
+    EXPECT_EQ(testsupport::ReadFile(phone / "Pictures/Animations/holiday.gif"), gif);
+    EXPECT_EQ(TransferMovie()->clipFrames["barre"], 26);
+}
+
+TEST_F(TransferPage, AfterACrashTheSameLinkClientStartsAFreshLink)
+{
+    UseFake("crash");
+    Transfer();
+    CLinkClient* client = Wiz6()->m_pLink.get();
+    ASSERT_NE(client, nullptr);
+    EXPECT_NE(Result().find("killed by signal 6"), std::string::npos) << Result();
+    EXPECT_EQ(client->StartCount(), 1);
+
+    // Only the mode changes: UseFake would drop the client that has to recover.
+    ::setenv("FAKE_LINK_MODE", "slow", 1);
+    Transfer();
+    EXPECT_EQ(Wiz6()->m_pLink.get(), client);
+    EXPECT_EQ(client->StartCount(), 2);
+    EXPECT_EQ(Result(), kHolidayShown);
 }
 
 TEST_F(TransferPage, WhileTheLinkWorksNothingLeavesOrRestartsThePage)
@@ -252,7 +292,7 @@
     for (std::string line; std::getline(log, line);)
         sends += line.find("LinkSendFile") != std::string::npos;
     EXPECT_EQ(sends, 1);
-    EXPECT_EQ(Result(), "<font face=\"Arial\">Your animation holiday.gif is now on your phone.</font>");
+    EXPECT_EQ(Result(), kHolidayShown);
 }
 
 TEST_F(TransferPage, ExitDuringATransferCancelsItThenLeaves)
